The map drag benchmark only ever drags the note sideways, so its row of notes stays level with it at every step and the cost of leaving that row is never measured. Please also measure dragging straight down and dragging diagonally, as benchmarks of their own, with the sideways one keeping its name. Every run should start with the note back at the press point, whatever the previous run's step count. Alongside the present counters, report the drag move's time without the gathering, and how many frames line up per step, so the directions can be compared.

The benchmark times one drag step on a crowded map, but the pointer moves along one axis only. The step's event is built from `SPoint(back ? 80 : 96, 80)`, so the second coordinate is always 80. The dragged note slides sideways and comes back, and its top and bottom edges never change. The header says the step includes the map's guide update, and guides concern all four edges of a note. A figure taken while two of those edges stand still covers only part of that work.

The direction matters because it decides which neighbours stay aligned. Moving sideways by 16, the note keeps the tops and bottoms of its row and loses the left and right edges of its column. Moving down, it keeps the column and loses the row. Moving diagonally, it loses both at every other step. `kThreshold` is 10, and 16 is beyond it, so one step is enough to break an alignment measured with that tolerance.

Take a frame with top 0 and bottom 188, which is `kHeight`, and a dragged note that starts level with it. The present step to (96, 80) leaves both tops at 0, so the difference is 0 and the frame still lines up. A step down to (80, 96) puts the note's top at 16 and its bottom at 204. Both differences are then 16, so the frame no longer lines up by either edge, although a frame in the same column still does by its left edge. This assumes that the dragged record's frame follows the pointer one to one, which is probably so at this scale.

There is also a leftover between runs that matters more once several benchmarks share one scene. `back` starts as false in each call, so the first step always goes away from the press. With three iterations the pointer goes to 96, 80 and 96, and the note is left 16 to the side. The next run then sends the pointer to 96 again, and its first step probably moves nothing. The comment that the notes stay where they started holds only for an even number of iterations.

For a single direction that costs one odd step per run. With a downward benchmark after a sideways one, the note could start off its column, and its first step would be diagonal. So after the timed loop, if `back` is true, I drag once more to the press point. For the same three iterations the note then ends at (80, 80). The extra drag comes after the `for (auto _ : state)` loop, so neither the library's timer nor the accumulated seconds include it.

I move the body into `TimeDragSteps`, which takes the distances across and down, and leave `BM_DragStepAmongNotes` as a short function that passes `kStep` and 0. Registering the existing function with `Args` would be shorter, but the library would then append the arguments to its reported name, and anyone comparing results by that name would lose the match. With separate functions, the sideways benchmark keeps its name and the same two pointer positions.

The press in the scene and the return position in the loop must be the same point, yet today both spell out 80 on their own. I name it `kPress` and use it in both places, and the distance becomes `kStep`. The two events are built before the loop, and each iteration takes a reference to one of them. Choosing the event stays ahead of the `start` time point, as now, so it does not enter the measured step.

Two counters make the directions comparable. `step_ms` contains the gathering as well as the move, and gathering probably costs about the same in any direction, so it blurs the difference. `move_ms` is `stepSeconds` minus `gatherSeconds`, which is exactly the move part, because both are measured from the same start. The code already accumulates `aligned` but only hands it to `DoNotOptimize`. Dividing it by the iteration count gives the average number of frames in line with the note, which also confirms that the directions really differ. The existing four counters keep their names and formulas.

I considered building a fresh scene for each direction instead of returning the note. That would lay out 5,000 notes three times and repeat whatever the scene installs globally, only to obtain a position that a single drag restores. Sharing the scene keeps the start-up cost as it is, and it also means that all three benchmarks run over the same notes.

What is worth checking by hand is the `aligned` counter. Over an even number of iterations, the diagonal figure should be the lowest of the three, since the note away from the press has lost both its row and its column. Running a single benchmark through a filter should give the same `aligned` value as running it after the others for equal, even iteration counts. If it does not, the return to the press point is not restoring the frame, and my assumption about how the drag follows the pointer needs another look.

@@ -3,6 +3,9 @@
 // dragged note and the map's guide update), set beside a plain loop that compares the four
 // edges of the same frames with the dragged note's. The ratio of the two is reported as the
 // counter "ratio" (drag step time over plain loop time). The map's own guides take part.
+// The note is dragged across, down and diagonally, each in a benchmark of its own: across, it
+// stays level with its row; down, it stays in line with its column; diagonally, it leaves both
+// at every other step. The counter "aligned" tells how many frames line up with it per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +46,11 @@
 constexpr double kHeight = 60 + 128;
 constexpr double kScale = 32;
 constexpr double kThreshold = 10;
+// Where the press falls, across and down.
+constexpr double kPress = 80;
+// How far a drag step takes the pointer along an axis: beyond kThreshold, so that edges that
+// lined up no longer do.
+constexpr double kStep = 16;
 
 class BenchDrawingPolicy : public DrawingPolicy {
 public:
@@ -123,7 +131,7 @@
         part = MapItemPart::For(12, *controller->itemView());
         body = static_cast<MapItemPartBody*>(part.get());
         // The press gathers what moves along; every step below drags it.
-        part->MouseDown({SPoint(80, 80), {}, 1});
+        part->MouseDown({SPoint(kPress, kPress), {}, 1});
     }
 
     bench::QuietMapParts surface;
@@ -143,8 +151,9 @@
 }
 
 // Both passes in each iteration, timed apart, so the ratio compares like with like. The drag
-// steps go back and forth, so the notes stay where they started.
-void BM_DragStepAmongNotes(benchmark::State& state) {
+// steps go back and forth between the press and the point this far across and down from it,
+// and every run ends at the press, so the next one finds the notes where they started.
+void TimeDragSteps(benchmark::State& state, double across, double down) {
     Scene& scene = TheScene();
     NodeVector selected(scene.selection);
     selected.Add(scene.dragged->GetNode());
@@ -153,10 +162,12 @@
     double gatherSeconds = 0;
     long gathered = 0;
     long aligned = 0;
+    ItemMouseEvent const atPress{SPoint(kPress, kPress), {}, 1};
+    ItemMouseEvent const away{SPoint(kPress + across, kPress + down), {}, 1};
     bool back = false;
     for (auto _ : state) {
         SRect const frame = scene.dragged->Frame();
-        ItemMouseEvent const step{SPoint(back ? 80 : 96, 80), {}, 1};
+        ItemMouseEvent const& step = back ? atPress : away;
         back = !back;
         auto const start = std::chrono::steady_clock::now();
         gathered += scene.body->AddSticky(selected).size();
@@ -176,12 +187,36 @@
         benchmark::DoNotOptimize(gathered);
         benchmark::DoNotOptimize(aligned);
     }
+    // An odd number of steps leaves the note away from the press: it goes back untimed.
+    if (back) scene.body->MouseDraggedMap(atPress);
     state.counters["step_ms"] = stepSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["gather_ms"] = gatherSeconds * 1000 / static_cast<double>(state.iterations());
+    // The step without the gathering: the part that depends on the direction.
+    state.counters["move_ms"] =
+        (stepSeconds - gatherSeconds) * 1000 / static_cast<double>(state.iterations());
     state.counters["loop_ms"] = loopSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = loopSeconds > 0 ? stepSeconds / loopSeconds : 0;
+    state.counters["aligned"] =
+        static_cast<double>(aligned) / static_cast<double>(state.iterations());
     state.SetLabel("ratio: the drag step over a plain loop comparing the same frames' edges");
 }
+
+// Across: the note stays level with its row.
+void BM_DragStepAmongNotes(benchmark::State& state) {
+    TimeDragSteps(state, kStep, 0);
+}
 BENCHMARK(BM_DragStepAmongNotes)->Unit(benchmark::kMillisecond);
 
+// Down: the note stays in line with its column.
+void BM_DragStepDownAmongNotes(benchmark::State& state) {
+    TimeDragSteps(state, 0, kStep);
+}
+BENCHMARK(BM_DragStepDownAmongNotes)->Unit(benchmark::kMillisecond);
+
+// Diagonally: the note leaves its row and its column together.
+void BM_DragStepDiagonallyAmongNotes(benchmark::State& state) {
+    TimeDragSteps(state, kStep, kStep);
+}
+BENCHMARK(BM_DragStepDiagonallyAmongNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
